The GVSP reception benchmark reports only one rate, averaged over all timed rounds, so a single stalled round disappears in the mean. The results table should also show the packet and payload rates of the fastest and the slowest timed round, because a camera stream has to keep up throughout.

The timed section reads `steady_clock` before the first round and again after the last, and the `onDatagram` row divides `packets` and `bytes` by that one interval. The time of an individual round is never taken, so the output cannot tell an even run from one in which a single round stalls. That matters here because the row is meant to be compared with the 10 GbE line rate, and a receiver that falls below that rate for a while loses packets in practice even if its average is comfortable.

Take a full round of 46016 packets and assume 30 rounds, of which 29 take 20 ms and one takes 100 ms. The total is 680 ms, so the present table gives about 2030118 packets/s, roughly 2.5 times the line rate of about 812744. With the new rows, the fastest round shows 2300800 packets/s and the slowest shows 460160, which is clearly below line rate. With a single round, both new rows show the same value, and it practically equals the average.

I measure per round and not per datagram or per block. A clock read around every `onDatagram` call would add its own cost to the very figure being measured, while one extra read per round is negligible against 46016 calls. Each round starts at the instant the previous one ended, so the rounds leave no gap between them where a stall could hide. The first round starts at `start` and therefore includes the `cpuSeconds` call, which is tiny at this scale. The `r == 0` test seeds both extremes from a real measurement, so no artificial starting value is needed.

The average, the CPU time and the ratio to line rate keep their formulas, and the new rows use the column format of the existing table, so they can be read directly against the line rate printed beneath them. The comment above the line rate row speaks of both rows, which stops being true with four rates in the table, so its wording has to change too. Timings vary from run to run, so a test could only pin down relations: the slowest rate never exceeds the fastest, and the two are equal when there is one round.

@@ -174,8 +174,18 @@
   delivered = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
-  for (uint32_t r = 0; r < kRounds; ++r)
+  // The shortest and the longest round show a stall that the average hides. One clock reading per
+  // round costs nothing beside its packets; each round begins where the one before it ended.
+  double fastest = 0, slowest = 0;
+  auto roundStart = start;
+  for (uint32_t r = 0; r < kRounds; ++r) {
     for (IpPacket* d : recorded) receiver->onDatagram(d);
+    const auto roundEnd = std::chrono::steady_clock::now();
+    const double roundSeconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+    if (r == 0 || roundSeconds < fastest) fastest = roundSeconds;
+    if (r == 0 || roundSeconds > slowest) slowest = roundSeconds;
+    roundStart = roundEnd;
+  }
   const double cpu = cpuSeconds() - cpuStart;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A full round is 64 blocks of 719 packets, 46016 in all, leaders and trailers included; the
@@ -187,7 +197,11 @@
               kHeight, kPacketSize, kRounds);
   std::printf("%-28s %16s %16s\n", "", "packets/s", "payload MB/s");
   std::printf("%-28s %16.0f %16.1f\n", "onDatagram", packets / seconds, bytes / seconds / 1e6);
-  // About 812744 packets/s times 1464 payload bytes, some 1190 MB/s, so both rows compare payload
+  std::printf("%-28s %16.0f %16.1f\n", "  fastest round", double(recorded.size()) / fastest,
+              double(payloadBytes) / fastest / 1e6);
+  std::printf("%-28s %16.0f %16.1f\n", "  slowest round", double(recorded.size()) / slowest,
+              double(payloadBytes) / slowest / 1e6);
+  // About 812744 packets/s times 1464 payload bytes, some 1190 MB/s, so all rows compare payload
   // with payload.
   std::printf("%-28s %16.0f %16.1f\n", "10 GbE line rate", kLineRatePackets, kLineRatePackets * kPerPacket / 1e6);
   std::printf("%-28s %16.2f\n", "ratio to line rate", packets / seconds / kLineRatePackets);
